Changing a receiver's network settings can report ERR_NET_NOT_CONFIRMED although the receiver does take them. After reopening the listener, the object waits for two statuses and judges the change by the second one alone. A receiver that is slow to apply the settings and still reports the old ones in that status is declared a failure, and the operator is misled about a change that succeeds moments later.

Give such a receiver a limited number of further statuses to show the new settings before giving up. An unconfirmed change may therefore take longer to report. Wait failures before the first comparison keep their present codes.

The weakness is at the end of ApplyNetworkSettingsWithFlags. Once the listener is open on the new port, the function calls WaitFreshStatus and then WaitStatus, each with CONFIRM_WAIT_MS. It then compares m_statusBuffer once with the requested gateway, unicast status address, status port, flags and subnet mask. If any field differs, the result is ERR_NET_NOT_CONFIRMED, and no later status can change it.

That single comparison assumes the receiver has finished applying the settings by the second status after the reopening. Nothing in the function guarantees this. The function itself waits for one more status from the old address and port after the echo, so it already expects the receiver to go on sending for a while before it changes over. The echo only shows that the command arrived, not that it has taken effect.

The problem is easiest to hit when the device address and the listening port stay as they are and only the gateway, the mask or the flags change. The reopened listener then hears the same stream of statuses as before, including those that still carry the old values. When the port does change, old statuses are probably not heard at all, so the first one to arrive is more likely to be a good one.

Take a change of gateway whose last octet goes from 1 to 254, with everything else unchanged. Suppose the two statuses after the reopening still report 1 and the third reports 254. Today the second status fills the buffer, the gateway comparison fails and the caller gets ERR_NET_NOT_CONFIRMED. With the new lines the first comparison fails in the same way, one more WaitStatus brings the third status, the second comparison succeeds and the result is 0.

The flags behave the same way. With 0x03 requested and a status that still holds 0x05, the masked value is 0x01 and the comparison fails. If the next status holds 0x07, the masked value is 0x03 and the change counts as confirmed. I keep the rule that extra bits are allowed, because tightening it is a different decision and could turn a result that is 0 today into a failure.

The simplest alternative is to raise CONFIRM_WAIT_MS, but that does not help. The constant limits how long one wait may last without a status, and a wait ends as soon as an acceptable status arrives. In the failing case statuses do arrive, only with the old contents, so a longer limit changes nothing. A fixed sleep before the first wait would help some receivers, but it would slow down every successful change.

So I count statuses instead. NETWORK_EXTRA_STATUSES is 3, and the comparison sits in the condition of a loop. A match ends the loop with 0. A mismatch takes one more status until three extra ones have been used, so at most four statuses are compared: the one the function compares now, and three after it. A receiver that is quick enough today takes exactly the same path and the same time.

I keep the two waits in front of the loop as they are, including their results. A failure in either one is returned as it stands, so a receiver that never appears on the new port still gives the code from the wait. I consider comparing the first status as well and returning early, but the second wait also gives the receiver time to settle after the move, and dropping it would change what a successful call does today.

A wait inside the loop needs a different answer. By then two statuses have arrived, and the last one compared did not show the settings. If the receiver falls silent at that point, I return ERR_NET_NOT_CONFIRMED and not the code from the wait. That is the result the same sequence gives today, and it is also the more accurate description. Returning straight away also means the buffer is not compared again after a failed wait, when its contents may not belong to an accepted status.

The extra waits use WaitStatus and not WaitFreshStatus. WaitFreshStatus has already drained the queue on the new port, so whatever is queued after it was sent later and is worth reading in order. Draining again could throw away the very status that shows the new settings.

The cost is time in the failing case. The wait at the old address and the two waits on the new port can take about 12 s together. Three further waits of 4000 ms can add about 12 s, so the total is about 24 s plus the echoed exchange. The comment on CONFIRM_WAIT_MS speaks of a confirmation made of three waits, which no longer describes the network settings, so I tie that sentence to WaitForConfirmingStatus and state the longer figure beside the new constant.

Because the comparison now runs several times, I move it into ShowsNetworkSettings in the unnamed namespace, next to Equal4. The flags rule goes into a small helper, HasAllFlags, and the worked example in its comment moves with it. Both take their data as arguments, so the class declaration stays untouched. The five compared fields and the host-order read of the status port stay the same.

The models call this function with their own flags, some from IgmpFlags(s) and some from NETWORK_FLAGS, and return its result directly. The signature and the set of result codes do not change, so those callers need nothing. What they can notice is a 0 where a slow receiver gives ERR_NET_NOT_CONFIRMED today, and a later answer when the change really is not confirmed. Whether a program above them has its own time limit for this call still has to be checked.

A test should use a receiver that echoes the command and keeps reporting the old gateway for a chosen number of statuses. With two old statuses after the reopening, the result must be 0. With old values in every status, it must be ERR_NET_NOT_CONFIRMED after three extra statuses. A third case should stop the statuses after the second old one and expect ERR_NET_NOT_CONFIRMED too. A receiver that sends nothing on the new port should still give the result of the first wait.

@@ -12,12 +12,36 @@
 namespace devicelib {
 namespace {
 
-// Each wait below is given 4000 ms, so a confirmation made of three waits may take up to about 12
-// s.
+// Each wait below is given 4000 ms, so the three waits of WaitForConfirmingStatus may take up to
+// about 12 s.
 constexpr int CONFIRM_WAIT_MS = 4000;
+
+// A receiver may echo its new network settings and still report the old ones for a few statuses.
+// This many statuses are taken beyond the first one compared before the settings count as not
+// confirmed. With them the waits for network settings may take up to about 24 s.
+constexpr int NETWORK_EXTRA_STATUSES = 3;
 
 bool Equal4(const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// The flags pass when every requested bit is set, and extra bits are allowed. Requested 0x03
+// against status 0x07 passes; against 0x05 it gives 0x01 and fails.
+bool HasAllFlags(std::uint8_t reported, std::uint8_t requested) {
+    return (reported & requested) == requested;
+}
+
+// Whether an accepted status, its words already in host order, reports the settings that were
+// sent.
+bool ShowsNetworkSettings(const StatusBuffer& status, const NetworkSettings& s,
+                          std::uint8_t flags) {
+    const bool addressesShown =
+        Equal4(&status[status_datagram::UNICAST_STATUS_ADDRESS], s.unicastStatusAddress) &&
+        Equal4(&status[status_datagram::SUBNET_MASK], s.subnetMask) &&
+        Equal4(&status[status_datagram::DEFAULT_GATEWAY], s.defaultGateway);
+    const bool portShown = LoadHost16(&status[status_datagram::STATUS_PORT]) == s.statusPort;
+    return addressesShown && portShown &&
+           HasAllFlags(status[status_datagram::OPTION_FLAGS], flags);
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
     return result;
 }
 
+// Sends the settings, follows the receiver to its new address and port, and confirms the change
+// from the statuses heard there. The echo only proves that the command arrived, so a receiver
+// that is slow to apply it is given NETWORK_EXTRA_STATUSES more statuses to show the settings.
 std::int32_t COrvelDevice::ApplyNetworkSettingsWithFlags(const NetworkSettings& s,
                                                          std::uint8_t flags) {
     // A command needs an attached object, because the address and port it follows come from
@@ -85,7 +112,8 @@
     const std::int32_t echoed = EchoWithRetries(PORT_NETWORK, command.data(), command.size());
     if (echoed != 0) return echoed;
 
-    // One more status from the old address and port, then follow the device.
+    // One more status from the old address and port, then follow the device. This status may still
+    // hold the old settings, so it is not compared, and a failed wait does not stop the change.
     WaitFreshStatus(CONFIRM_WAIT_MS);
     // From here the object follows the new settings. It takes the new address, then reopens the
     // listener on the new port, and OpenListener reconfigures the listener with that address.
@@ -97,21 +125,21 @@
     const std::int32_t opened = OpenListener();
     if (opened != 0) return opened;
 
-    // A status that arrives on the new port, after the queue is drained, then one more, are what
-    // the comparison below reads.
+    // A status must arrive on the new port after the queue is drained, then one more. The second
+    // is the first one compared. A failure of either wait is returned as it stands.
     std::int32_t waited = WaitFreshStatus(CONFIRM_WAIT_MS);
     if (waited == 0) waited = WaitStatus(CONFIRM_WAIT_MS);
     if (waited != 0) return waited;
 
-    // The flags pass when every requested bit is set, and extra bits are allowed. Requested 0x03
-    // against status 0x07 passes; against 0x05 it gives 0x01 and fails.
-    const bool confirmed =
-        Equal4(&m_statusBuffer[status_datagram::DEFAULT_GATEWAY], s.defaultGateway) &&
-        Equal4(&m_statusBuffer[status_datagram::UNICAST_STATUS_ADDRESS], s.unicastStatusAddress) &&
-        LoadHost16(&m_statusBuffer[status_datagram::STATUS_PORT]) == s.statusPort &&
-        (m_statusBuffer[status_datagram::OPTION_FLAGS] & flags) == flags &&
-        Equal4(&m_statusBuffer[status_datagram::SUBNET_MASK], s.subnetMask);
-    return confirmed ? 0 : ERR_NET_NOT_CONFIRMED;
+    // The first status that shows the settings confirms them. The extra waits do not drain the
+    // queue, because everything in it was sent after the first wait began. If one of them fails,
+    // the receiver has been heard but has not shown the settings, so the result is
+    // ERR_NET_NOT_CONFIRMED and not the code of the wait.
+    for (int extra = 0; !ShowsNetworkSettings(m_statusBuffer, s, flags); ++extra) {
+        if (extra == NETWORK_EXTRA_STATUSES) return ERR_NET_NOT_CONFIRMED;
+        if (WaitStatus(CONFIRM_WAIT_MS) != 0) return ERR_NET_NOT_CONFIRMED;
+    }
+    return 0;
 }
 
 // m_pidTarget and m_pendingPids are set before WriteTable so that its verification has the written
